The archiver tests check mistyped keys with just one wrong type per field: a number where text belongs, and text where the integer and the boolean belong. The closest mix-ups, a boolean read as an integer or an integer read as a boolean, are untested, as are null, arrays and objects. Please cover these, and check that a record with some mistyped fields still gets its well-typed ones back. An envelope whose root is null or text, or whose mark is a number, should also be checked as refused. Saved data must never be silently converted.

The header of `KeyedUnarchiver` promises that a missing key, or one holding another type, decodes as unset. It also says that bytes which are not such an archive are refused and never thrown at the caller. The present test for mistyped keys feeds a single root, `{"name":5,"extra":"x","count":"7","flag":"1"}`. That is one wrong type per field, so most of the promise about types has no check behind it.

The pairs that matter most are the ones that look harmless. A `1` where a boolean belongs and a `true` where an integer belongs are easy to convert by accident, because C++ converts freely between `bool` and `int64_t`. If `decodeBoolForKey` began to treat a nonzero number as true, the root above would not reveal it, since its `flag` holds the string `"1"` and not the number 1.

A table suits this better than more fields in that one root. Each row holds the text of one JSON value and the result expected from `decodeObjectForKey`, `decodeIntegerForKey` and `decodeBoolForKey`. Every value goes through all three decoders under the same key, so a row states both who may read it and who may not. The matching decoder in the same row also acts as a control: a decoder that always returned its default would fail on the string, integer or true row that belongs to it.

Take the value `1`. In the present root no field holds that number, so nothing is said about how it reads as a boolean. In the table it must give `std::nullopt` as an object, 1 as an integer and false as a boolean. The value `true` must give `std::nullopt`, 0 and true. Null, `[1]` and `{"value":1}` must give `std::nullopt`, 0 and false. The object row reuses the key `value` inside itself, so a lookup that strayed into the nested object would return 1 and fail.

Two rows need care when they are read. The empty string must come back as an empty string and not as `std::nullopt`, because an empty text is still text. The value `false` gives the same three results as null, so it cannot show that the boolean was really read; it pins only that false turns into neither text nor a nonzero integer. The `true` row is the one that proves `decodeBoolForKey` reads booleans at all.

I leave a real number such as 7.5 out of the table. The header says that another type decodes as unset, but it does not say whether a real counts as another type for `decodeIntegerForKey`. An expectation there would be my guess and not something the declared behaviour supports.

The decoders are also used together, through `initWithCoder`, so one check belongs at that level. A root of `{"name":false,"note":"kept","count":3,"flag":1}` has two mistyped fields and two good ones. `unarchiveObjectWithData<Record>` should return a record with no name, the note `kept`, a count of 3 and a false flag. Comparing the whole record shows that a bad field neither makes the unarchiver give up on the object nor disturbs the fields beside it.

The envelope has the same kind of gap. The refusal cases near the end of the table already cover a version given as text and a root that is an array, but not a null root, a text root or a numeric mark. A null root is worth its own row, because code that only checks for the presence of the member would let it through. These rows fit the existing table, whose loop runs each text through both `forReadingFromData` and `unarchiveObjectWithData`.

Writing the whole envelope out for every row would bury the part that differs, so I want a small helper beside `bytesOf` that wraps the text of a root. It takes the mark and version from `KeyedArchiver::kArchiverName` and `KeyedArchiver::kVersion`, which the archiver's header declares publicly. It returns a string and not bytes, because the refusal table holds strings. The existing mistyped-key test can use it too and keeps the same root, and its `ASSERT_TRUE(coder)` then shows that the wrapped envelope is accepted. That makes the null and text roots meaningful, since the root is the one thing that differs from an accepted archive.

The alternative is to build the input as a `Value` and dump it, but then the tests would no longer show the exact text that the unarchiver receives. Plain JSON text also matches how the neighbouring cases are written. The opening comment describes the hand-written cases, so it should mention the comparison of types as well. The production code should need no change, because every expectation follows from what the unarchiver's header already promises.

@@ -5,7 +5,8 @@
  * under a key, and initWithCoder reads the same keys back, so the key names in the two methods
  * must match. Other cases parse the archived bytes as JSON to check the envelope's mark, version
  * and root members. Still others feed hand-written JSON to the unarchiver to see what unset,
- * unknown or mistyped keys decode as.
+ * unknown or mistyped keys decode as. Among these, a table reads values of different JSON types
+ * with all three decoders, to check that each decoder takes its own type and converts no other.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -51,6 +52,14 @@
     return KeyedArchiver::Bytes(text.begin(), text.end());
 }
 
+// Wraps the JSON text of a root in an envelope with the right mark and version, so that a case
+// spells out only the root it is about.
+std::string archiveText(const std::string& root)
+{
+    return std::string(R"({"$archiver":")") + KeyedArchiver::kArchiverName + R"(","$version":)"
+        + std::to_string(KeyedArchiver::kVersion) + R"(,"root":)" + root + "}";
+}
+
 }
 
 TEST(KeyedArchiver, RoundTripKeepsValuesAndAbsentKeys)
@@ -87,8 +96,8 @@
 {
     // Here name holds a number, count and flag hold strings, and extra is a key Record never
     // reads; each mistyped value must decode as unset, zero or false rather than be converted.
-    auto coder = KeyedUnarchiver::forReadingFromData(bytesOf(
-        R"({"$archiver":"VardlyKeyedArchiver","$version":1,"root":{"name":5,"extra":"x","count":"7","flag":"1"}})"));
+    auto coder = KeyedUnarchiver::forReadingFromData(bytesOf(archiveText(
+        R"({"name":5,"extra":"x","count":"7","flag":"1"})")));
     ASSERT_TRUE(coder);
     EXPECT_FALSE(coder->decodeObjectForKey("name"));
     EXPECT_FALSE(coder->decodeObjectForKey("missing"));
@@ -96,6 +105,49 @@
     EXPECT_FALSE(coder->decodeBoolForKey("flag"));
     // A key no decoder asks for is still present in the data.
     EXPECT_TRUE(coder->containsValueForKey("extra"));
+}
+
+TEST(KeyedArchiver, EachDecoderTakesOnlyItsOwnJsonType)
+{
+    // One value as JSON text, and what each of the three decoders must make of it.
+    struct Case {
+        const char* json;
+        std::optional<std::string> object;
+        int64_t integer;
+        bool boolean;
+    };
+    const Case cases[] = {
+        { R"("7")", "7", 0, false },
+        { R"("true")", "true", 0, false },
+        { R"("")", "", 0, false },
+        { "7", std::nullopt, 7, false },
+        { "1", std::nullopt, 1, false },
+        { "true", std::nullopt, 0, true },
+        { "false", std::nullopt, 0, false },
+        { "null", std::nullopt, 0, false },
+        { "[1]", std::nullopt, 0, false },
+        // The inner key repeats the outer one, so a lookup that went too deep would find 1.
+        { R"({"value":1})", std::nullopt, 0, false },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.json);
+        auto coder = KeyedUnarchiver::forReadingFromData(bytesOf(archiveText(
+            R"({"value":)" + std::string(expected.json) + "}")));
+        ASSERT_TRUE(coder);
+        EXPECT_EQ(coder->decodeObjectForKey("value"), expected.object);
+        EXPECT_EQ(coder->decodeIntegerForKey("value"), expected.integer);
+        EXPECT_EQ(coder->decodeBoolForKey("value"), expected.boolean);
+    }
+}
+
+TEST(KeyedArchiver, MistypedFieldsLeaveTheOthersReadable)
+{
+    // name and flag hold the wrong type; note and count must still arrive.
+    auto restored = KeyedUnarchiver::unarchiveObjectWithData<Record>(bytesOf(archiveText(
+        R"({"name":false,"note":"kept","count":3,"flag":1})")));
+    ASSERT_TRUE(restored);
+    const Record expected { std::nullopt, "kept", 3, false };
+    EXPECT_EQ(*restored, expected);
 }
 
 TEST(KeyedArchiver, GarbageIsRefusedWithoutThrowing)
@@ -111,6 +163,9 @@
         { "later version", R"({"$archiver":"VardlyKeyedArchiver","$version":2,"root":{}})" },
         { "version as text", R"({"$archiver":"VardlyKeyedArchiver","$version":"1","root":{}})" },
         { "root not an object", R"({"$archiver":"VardlyKeyedArchiver","$version":1,"root":[]})" },
+        { "root null", archiveText("null") },
+        { "root as text", archiveText(R"("name")") },
+        { "mark as number", R"({"$archiver":1,"$version":1,"root":{}})" },
         { "array", "[1,2]" },
     };
     for (const auto& [label, text] : cases) {
